Simplify the prefix arithmetic in the CIDR code of unauthenticatedhttp. ParseCIDR and Network::Contains each walk the address bit by bit and each build their own bit mask, so the rule for which bits belong to the network is written twice. ParseCIDR also slices the text again at every use, decides twice what IPv4 means for the length, and spreads the check of the length over one long condition. We want that rule stated in one place and the parsing easy to follow. Accepted inputs, resulting networks, error texts and Contains answers must stay as they are.

ParseCIDR and Network::Contains are two halves of one idea: a prefix length says which leading bits of a 16-byte address belong to the network. Today each half spells that out for itself. ParseCIDR runs a loop from n.prefix_len to 127 and clears one bit per step, while Contains runs a loop from 0 to prefix_len - 1 and compares one bit per step. Both compute 0x80 >> (bit % 8) and index with bit / 8. If somebody changes the bit order or the indexing in one loop, the other has to follow, and nothing in the code ties them together.

The parsing part has a similar problem on a smaller scale. text.substr(0, slash) is written twice and text.substr(slash + 1) twice as well, with text[slash + 1] as a third way to reach the length. The v4 flag is consulted once for the maximum of 32 or 128 and again for the 96 that is added to the prefix length. Those are the same fact, because an IPv4 address sits in the last 32 bits of the mapped form and 128 - 96 is 32.

The condition that rejects a bad length is also hard to read because of its order. It looks at the result of ParseDecimal first and only afterwards asks whether the text was empty or started with something other than a digit. The digit test matters, since ParseDecimal accepts an optional sign and a prefix length must not have one. Once the first character is known to be a digit, the value cannot be negative, so the len.value < 0 test does no work of its own.

I put the shared rule into a small function, PrefixMask, which returns the network bits of byte i for a given prefix_len. It takes prefix_len - 8 * i, clamps it to the range 0 to 8, and shifts 0xff left by the remaining host bits. ParseCIDR then ANDs each of the 16 bytes with its mask, and Contains XORs the two addresses byte by byte and tests the result under the same mask. The cast to uint8_t matters for a count of 0, where 0xff << 8 is 0xff00 and has to become 0.

I could instead share a helper that tests or clears a single bit, which would keep both loops as they are. That would remove the repeated 0x80 expression, but the two loops would still carry the boundary separately, one as a start and one as an end. Another option is to have Contains mask the incoming address fully and compare the vectors. That works too, but it changes a copy only to compare it, and the byte loop is just as short.

Take "10.1.2.3/12" as an example. The present code sees no colon, allows up to 32, sets prefix_len to 108 and clears bits 108 to 127, which leaves 10.0.0.0. The new code uses an offset of 96, so the limit is 128 - 96 = 32 and prefix_len is again 108. PrefixMask gives 0xff for bytes 0 to 12, 0xf0 for byte 13 and 0 for bytes 14 and 15. Byte 13 holds 1, and 1 & 0xf0 is 0, so the network is 10.0.0.0 here too.

Contains on that network gives the same answers as well. For 10.15.0.1, byte 13 is 0x0f, which differs from 0 only in the four host bits, so both versions return true. For 10.16.0.1, byte 13 is 0x10. The present loop finds the difference at bit 107 and returns false, and the new loop finds 0x10 & 0xf0 nonzero at byte 13 and returns false.

For rejected input, "fd00::/+8" is the interesting case. At present ParseDecimal reads 8 without error, and the final isdigit test turns the text away. With the digit test first, the text is turned away before ParseDecimal is called. An empty length, as in "fd00::/", is caught at the same early point, and length.front() is safe because the empty() test stands before it. Every rejection still goes through bad(), so the message keeps naming the whole text.

The ends of the range need care. With a prefix of 0 all masks are 0, so ::/0 still holds every address that To16 converts, and I reword the comment in Contains because the loop no longer goes over bits. With 128 all masks are 0xff and nothing is cleared. The size check on ip has to stay, because a default Network has an empty ip. ParseIP returns the 16-byte form for IPv4 too, so indexing all 16 bytes in ParseCIDR is sound.

Network, ParseCIDR and Contains keep their signatures, so the callers and the existing tests need no change. PrefixMask stays in the anonymous namespace, and std::clamp needs the algorithm header. A test should pin a prefix that ends inside a byte, such as the /12 above with one address on each side of the boundary, as well as /0, /128 and an IPv4 length of 32 against 33. It should also keep the signed and the empty length among the rejected texts, since those depend on the check that moves.

@@ -3,10 +3,11 @@
  * marker is set and which private network applies. Registration fills one shared State, and the
  * accessors hand out references into it without a lock, so registration has to finish before other
  * threads read. ParseCIDR turns text into a masked 16-byte network, and Contains compares the
- * leading bits of an address with it.
+ * leading bits of an address with it; both take the network bits of a byte from PrefixMask.
  */
 #include "net/unauthenticatedhttp/unauthenticatedhttp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,17 @@
 
 // A unique-local /64 picked for this program.
 constexpr std::string_view kPrivateNetwork = "fd5e:7a1c:0c3d:9b20::/64";
+
+// The size of the 16-byte form of an address, in bytes and in bits.
+constexpr int kAddressBytes = 16;
+constexpr int kAddressBits = 8 * kAddressBytes;
+
+// The bits of byte `i` of a 16-byte address that lie within its first
+// `prefix_len` bits, counted from the most significant bit of byte 0.
+uint8_t PrefixMask(int prefix_len, int i) {
+  const int network_bits = std::clamp(prefix_len - 8 * i, 0, 8);
+  return static_cast<uint8_t>(0xff << (8 - network_bits));
+}
 
 struct State {
   Settings settings;
@@ -48,33 +60,33 @@
     return Status::New("invalid CIDR address: " + std::string(text));
   };
   if (slash == std::string_view::npos) return bad();
-  std::optional<base::ipaddress::IP> ip =
-      base::ipaddress::ParseIP(text.substr(0, slash));
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view length = text.substr(slash + 1);
+  std::optional<base::ipaddress::IP> ip = base::ipaddress::ParseIP(address);
   if (!ip) return bad();
-  const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  flag::ParsedInt len = flag::ParseDecimal(text.substr(slash + 1), 32);
-  const int max = v4 ? 32 : 128;
-  if (!len.error.ok() || len.value < 0 || len.value > max ||
-      text.substr(slash + 1).empty() ||
-      !std::isdigit(static_cast<unsigned char>(text[slash + 1]))) {
+  // ParseDecimal accepts a sign; a prefix length has none.
+  if (length.empty() ||
+      !std::isdigit(static_cast<unsigned char>(length.front()))) {
     return bad();
   }
+  // An IPv4 address fills the last 32 bits of the 16-byte form.
+  const int offset = address.find(':') == std::string_view::npos ? 96 : 0;
+  flag::ParsedInt len = flag::ParseDecimal(length, 32);
+  if (!len.error.ok() || len.value > kAddressBits - offset) return bad();
   Network n;
-  n.prefix_len = static_cast<int>(len.value) + (v4 ? 96 : 0);
+  n.prefix_len = static_cast<int>(len.value) + offset;
   n.ip = *ip;
-  for (int bit = n.prefix_len; bit < 128; ++bit)
-    n.ip[bit / 8] &= ~(0x80 >> (bit % 8));
+  for (int i = 0; i < kAddressBytes; ++i)
+    n.ip[i] &= PrefixMask(n.prefix_len, i);
   return n;
 }
 
 bool Network::Contains(base::ipaddress::IPView addr) const {
   std::optional<base::ipaddress::IP> a = base::ipaddress::To16(addr);
-  if (!a || ip.size() != 16) return false;
-  // Bits go from the most significant down; a prefix of 0 compares nothing, so ::/0 holds every
-  // address that To16 converts.
-  for (int bit = 0; bit < prefix_len; ++bit) {
-    const uint8_t mask = 0x80 >> (bit % 8);
-    if (((*a)[bit / 8] & mask) != (ip[bit / 8] & mask)) return false;
+  if (!a || ip.size() != kAddressBytes) return false;
+  // With a prefix of 0 every mask is 0, so ::/0 holds every address that To16 converts.
+  for (int i = 0; i < kAddressBytes; ++i) {
+    if ((((*a)[i] ^ ip[i]) & PrefixMask(prefix_len, i)) != 0) return false;
   }
   return true;
 }
